The carry-on tests stop after a single crash. They do not cover a log that was carried on, gained another contact, and was then cut off by a second crash the same day. Cover that case: the log should be offered again with its new contact counted, and the number, sent suffix and repeat warnings should go on from the second run. An operator on a failing machine relies on this.

`crashAfterThreeContacts` types three contacts, destroys the program and clears `dialogs.shown`. That is one complete crash, but the crash itself is tied to the typing of those three contacts, so a test cannot crash a run that has already carried on. This second crash matters because the report and journal then hold the work of two runs. If a carried-on run wrote something that the next start could not take up, a scenario with one crash would not show it.

I move the crash into a fixture helper, `crash()`, which `crashAfterThreeContacts` calls once its contacts are typed. The alternative is to repeat `program.reset()` and the clearing in the new test, but then the explanation of why a plain destruction stands for a crash would either be duplicated or be missing there. The helper also has to clear `dialogs.questions`. The present lines clear `shown` only, and `RecordingDialogs::ask` puts each question into both lists. With two starts that each ask once, `questions` would hold 2 entries at the second check, and `questions[0]` would be the stale question from the first start. With the helper it holds 1, the one under test. For `crashAfterThreeContacts` the extra clearing should make no difference, because its run probably asks no question.

The new test follows the values through both runs. The three contacts take 001 to 003 and the last call is R2DEFG, so after the first restart the contact with Q2XYZ must go out as 004 with the suffix DEFG. I compare the whole report with the earlier bytes plus that one line, and I use `ASSERT_EQ` because the rest of the test means little if that contact is not recorded. After `crash()` and another `restart(true)`, the question must speak of 4 contacts, name Q2XYZ with 004 as the last and announce 005. The boxes must then show 005 and XYZ, the suffix that Q2XYZ gives.

Three further checks guard against quieter failures. The report must be byte for byte the same after the second start, so taking up the log neither repeats the header nor adds a line. The log folder must still be the first one, and no folder ending in `_2` may appear. Finally, typing Q2XYZ again must show the repeat indicator. I choose that call because it is first worked in the second run, so the warning depends on the journal record that the carried-on run wrote. Q1BCD would prove less, since the first run already worked it.

I compare the full question text instead of searching for fragments, because the count, the last call, the sent number and the next number all have to agree with each other. The band is selected again after the second start, since the program is a new one and its list selection should not be taken for granted. The program itself needs no change: the expected values follow from the same rules that the single-crash case relies on.

@@ -32,12 +32,16 @@
     // Each Enter moves on one box; the one after the last 599 reaches Button1 and the final one
     // presses it, which records the contact. The three contacts take 001 to 003.
     for (const char* call : {"q1bcd", "q1bc", "r2defg"}) type(std::string(call) + "\r599\r5\rxyz\r599\r\r");
-    // The program is destroyed without any window being closed, so the log is neither finished nor
-    // held when the next start finds it.
+    crash();
+  }
+  // The program is destroyed without any window being closed, so the log is neither finished nor
+  // held when the next start finds it.
+  void crash() {
     program.reset();
-    // The dialogs object outlives the program, so messages of the first run would otherwise be
-    // counted with those of the next.
+    // The dialogs object outlives the program, so messages and questions of the run that ended
+    // would otherwise be counted with those of the next.
     dialogs.shown.clear();
+    dialogs.questions.clear();
   }
   void restart(bool answer) {
     start();
@@ -69,6 +73,32 @@
   // A contact is appended as a CR and then the line, so the report has no line break at its end.
   // The typed 7 and abc are stored as 007 and ABC.
   EXPECT_EQ(report(), before + "\r" + line("004", "DEFG", "Q1BCD", "007", "ABC"));
+  EXPECT_FALSE(std::filesystem::exists(logFolder("Q3AAA") + "_2"));
+}
+
+TEST_F(CarryOnTest, ALogCarriedOnIsOfferedAgainAfterASecondCrash) {
+  crashAfterThreeContacts();
+  std::string before = report();
+  restart(true);
+  app().selectItem(f2().ListBox1, 1);
+  type("q2xyz\r599\r7\rabc\r599\r\r");
+  std::string after = before + "\r" + line("004", "DEFG", "Q2XYZ", "007", "ABC");
+  ASSERT_EQ(report(), after);
+  crash();
+  restart(true);
+  // The contacts of both runs count, and the last one is that of the second run.
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0], cp("Continue today's log Q3AAA_04.03.2012? 4 contacts, the last Q2XYZ with sent "
+                                     "number 004; the next number is 005.\rПродолжить сегодняшний отчёт?"));
+  EXPECT_EQ(f1().Edit6.text(), logFolder("Q3AAA"));
+  EXPECT_EQ(f2().Edit9.text(), "005");
+  EXPECT_EQ(f2().Edit10.text(), "XYZ");
+  EXPECT_EQ(report(), after);
+  // Q2XYZ was first worked in the second run, so the warning depends on the journal record that
+  // the carried-on run wrote.
+  app().selectItem(f2().ListBox1, 1);
+  type("q2xyz\r");
+  EXPECT_TRUE(f2().Edit14.visible());
   EXPECT_FALSE(std::filesystem::exists(logFolder("Q3AAA") + "_2"));
 }
 
